The table in the object coercion test always asks for "Host". It therefore says nothing about how mappings, JSON text and plain values fare when a caller requests the root class, a more derived class or an unrelated branch. Let individual rows choose the requested class, keep "Host" for the existing rows, and add rows for such requests, both successful and refused.

The loop over `cases` calls `forceObjectClass(c.input, "Host")` for each row, so the second argument of the coercion is a constant throughout the table. `Case` holds a name, an input, the expected class or message, and `fails`, and has no place for the requested class. Within the table, an implementation that treated "Host" specially would look the same as one that honours `object_class`. The header promises more: a mapping or its JSON text becomes an object of its `type`, or else of `object_class`, and the result must be of the requested class or one derived from it.

I want the requested class to be part of the row. The simplest form is a last member of `Case` with a default member initializer of "Host". `Case` stays an aggregate, so the present rows, which stop at `fails`, keep their text and their request. Putting the class in the middle of the struct would force a change to every row for no gain. A second table with its own loop would duplicate the try and catch handling. Because the opening comment says the table requests "Host", it has to mention the rows that ask for something else.

Take the value 5. Today its row can only expect "5 is not a Host", because the request is fixed. With the new member, a row can pass 5 with "Product" and expect "5 is not a Product", which shows that the message names the class that was asked for. Likewise, the text `{"id": "a"}` could only be tried as a "Host" in this table. Requested as "Product", it should give an object whose `type()` is "Product", since the text carries no `type` of its own.

The most useful new cases concern the direction of derivation. A mapping of type "Product" or "MirtClient" requested as "BaseObject" must be accepted and must keep its own type, rather than become a "BaseObject". The "MirtClient" row needs two steps up the tree, through "Host". The reverse must be refused: a mapping of type "Host" requested as "MirtClient" is a base where a derived class is needed. I expect that message to end in "Host is not derived from MirtClient", following the wording that the table probably already expects for an unrelated type. A mapping whose type equals the requested class, and one without a type requested as "MirtClient", complete the set.

The mappings and the JSON text in the new rows carry an `id`, so that a refusal comes from the class relation and not from a failure while building. I leave out requests for a class name that is not registered, because the header does not say what happens then and I would be guessing at the message. The existing assertions suffice: a successful row compares `o->type()` with `expected`, and a row marked `fails` must not reach `EXPECT_FALSE(c.fails)`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the coercions against a small fake object model, so no real one is needed. The fake
  * registry is installed first, since the coercions look it up on each call. A table then runs
- * mappings, JSON text and plain values through a request for "Host", and the remaining checks
- * cover existing objects and lists.
+ * mappings, JSON text and plain values through a request for "Host", or for another class where a
+ * row names one, and the remaining checks cover existing objects and lists.
  */
 #include "common/types/object_class.h"
 
@@ -61,6 +61,7 @@
     Value input;
     std::string expected;  // the class of the result, or the failure message
     bool fails;
+    const char* object_class = "Host";  // the class asked for
   };
   const std::vector<Case> cases = {
       {"mapping with type", Value::parse(R"({"type": "MirtClient", "id": "a"})"), "MirtClient",
@@ -76,10 +77,25 @@
       {"broken json", "{nope", "'{nope' is not a Host: ", true},
       {"other value", 5, "5 is not a Host", true},
       {"other text", "host", "'host' is not a Host", true},
+      // The rows from here on ask for a class other than "Host". A derived type keeps its own
+      // class when a base is asked for, while a base type does not pass for a derived class.
+      {"child of the root", Value::parse(R"({"type": "Product", "id": "a"})"), "Product", false,
+       "BaseObject"},
+      {"grandchild of the root", Value::parse(R"({"type": "MirtClient", "id": "a"})"),
+       "MirtClient", false, "BaseObject"},
+      {"type equal to the request", Value::parse(R"({"type": "Product", "id": "a"})"), "Product",
+       false, "Product"},
+      {"derived class without type", Value::parse(R"({"id": "a"})"), "MirtClient", false,
+       "MirtClient"},
+      {"json text without type", R"({"id": "a"})", "Product", false, "Product"},
+      {"base type for a derived class", Value::parse(R"({"type": "Host", "id": "a"})"),
+       "{'type': 'Host', 'id': 'a'} is not a MirtClient: Host is not derived from MirtClient",
+       true, "MirtClient"},
+      {"other value for another class", 5, "5 is not a Product", true, "Product"},
   };
   for (const auto& c : cases) {
     try {
-      ObjectPtr o = forceObjectClass(c.input, "Host");
+      ObjectPtr o = forceObjectClass(c.input, c.object_class);
       EXPECT_FALSE(c.fails) << c.name;
       EXPECT_EQ(o->type(), c.expected) << c.name;
     } catch (const ValueError& e) {
